The byte layout of a content ID is spelled out twice: decode_content_id works it out with a running offset while it reads, and encode_content_id repeats it through the order in which it appends bytes. Nothing ties the two together, so a change to one can silently make the tools write IDs that they then read back differently. Please have both directions rely on a single statement of where the ECC, EId, SId and X-PAD byte stand and how long the value is. Decoded values, reported problems and encoded bytes must stay exactly as they are.

decode_content_id and encode_content_id are two views of the same small format. A flag byte comes first, then ECC and EId if the ensemble flag is set, then a SId of two or four bytes, then an X-PAD byte if its flag is set. The format is simple, but the code states it separately in each direction, and the two statements do not even have the same shape.

On the decoding side the layout lives in the variable `at`. It starts at 1, is set to 4 once ECC and EId are read, grows by `sid_size`, and is finally advanced inside the expression that reads the X-PAD byte, `from[at++] & 0x1F`. After that last step the variable changes its meaning. Until then it is the position of the next field, and from there on it is the length that the flags ask for.

That second meaning carries real weight. The suspicion that text stands in place of a coding depends on `from.size() != at`, and check_size receives `at` as the wanted length. A reader has to run through the whole function to see that the increment hidden in the X-PAD line decides whether a seven-byte value is correct or one byte too long. I want that number to be calculated openly, under a name that says what it is.

On the encoding side no offset exists at all. The `put` lambda appends to the vector, so the position of each field follows from the order of the calls, and the SId size is decided again by `value.long_sid ? 4 : 2`. If somebody corrected a width or an order on one side only, both functions would still compile and each would look sensible on its own. Only a round trip would expose the disagreement.

This matters because the two directions do meet in the program. The carousel code and the encoders put the result of encode_content_id into scope IDs and attributes, and the document encoder and the node values run decode_content_id over such bytes. A disagreement would therefore end up in objects that the tools produce and inspect themselves.

The flag byte alone settles the whole layout, so I make that the single input. A function `layout_of` takes the flags and returns a plain struct, `content_id_layout`, with three booleans for what is coded, the position and size of the SId, the position of the X-PAD byte, and the total size. ECC and EId have fixed positions whenever they are present, so the constants `kEccAt` and `kEidAt` are enough for them. The decoder calls the function with the byte it received, and the encoder calls it with the byte it has just assembled.

I considered a generic field table that both directions would loop over. There are only four fields after the flags, though, and they go to members of different types, one of them optional. A table would need accessors for each member and would be harder to read than the code it replaces. Leaving the running offset in place and adding a comment that points to the other function would be cheaper, but it would leave two statements of the same layout.

The encoder has to change its way of writing to benefit from this. Appending cannot use a position, so it now creates a vector of `layout.size` bytes and stores each field where the layout says. For that I replace the lambda with a small helper, `put_number`, which is the counterpart of `byte_view::number`: given a position and a count, it writes the most significant byte first. It fills from the last byte backwards and shifts the number by eight each time, so it needs no shift that depends on the count.

Take ECC 0xE1, EId 0xC181, short SId 0xC221, SCIdS 0 and X-PAD type 2. Today the encoder starts with the flag byte 0x60 and appends, which gives 60 E1 C1 81 C2 21 02. With the layout, flags 0x60 put the SId at 4 with two bytes and the X-PAD byte at 6, and the size is 7, so the same seven bytes result. Reading them today moves `at` through 1, 4, 6 and 7. The new reading takes the fields from positions 1, 2, 4 and 6 and compares the length with 7.

A truncated value is the more delicate case, for example 40 E1 C1. Today the ECC reads 0xE1, the EId reads 0xC100 because a byte outside the view counts as 0, the SId reads 0, and `at` ends at 6. The layout also gives 6 for flags 0x40, and the same bounded reads go to the same positions, so the fields are unchanged. check_size is asked for six bytes as before and reports that the value needs 6 bytes and has 3. The early return after it remains, so the reserved bit is still not looked at in that case.

An empty view is covered too. Its first byte reads as 0, so the layout is the shortest one, with a two-byte SId at position 1 and a size of 3. That is also where `at` ends today. The encoder cannot write outside its vector, because the size and the positions come from the same call. The X-PAD byte is written only when `value.xpad` is present, which is exactly when the flag was set and a byte was reserved for it.

While I am at the flag byte, two of its bit values still appear as bare numbers. The decoder tests `0x80` for the reserved bit, and both directions mask the SCIdS with `0x0F`. I name them `kReservedFlag` and `kScidsMask`, next to the three existing flags. Their values do not change, and neither does the condition under which the reserved bit is noted. The prose description of the layout moves from the decoder to the struct, and the decoder's comment keeps what it says about `receiver_sees`.

Callers should notice nothing. The signatures stay the same, the wording passed to `note` and check_size is untouched, and so is the order in which the problems are added. The new names sit in the anonymous namespace beside the existing flags and helpers, so no header has to follow.

A test should pin down the eight combinations of the ensemble, long SId and X-PAD flags. Without X-PAD the lengths are 3 and 6 bytes for a short SId, and 5 and 8 bytes for a long one, each without and with the ensemble. An X-PAD byte adds one to each. For every combination I would compare the encoded bytes with a literal, using field values whose bytes all differ, and then check that decoding returns an equal value. The literals matter, because a pure round trip would also pass if the shared layout itself were wrong.

@@ -15,6 +15,37 @@
 constexpr std::uint8_t kEnsembleFlag = 0x40;
 constexpr std::uint8_t kXpadFlag = 0x20;
 constexpr std::uint8_t kLongSidFlag = 0x10;
+constexpr std::uint8_t kReservedFlag = 0x80;
+constexpr std::uint8_t kScidsMask = 0x0F;
+
+// ECC and EId follow the flag byte directly, where they are coded.
+constexpr std::size_t kEccAt = 1;
+constexpr std::size_t kEidAt = 2;
+
+// Where the fields of a coded content ID stand, for both directions: a flag byte, then ECC and EId when the
+// ensemble flag is set, then a 2- or 4-byte SId, then an X-PAD byte when its flag is set.
+struct content_id_layout {
+    bool ensemble_coded = false;
+    bool long_sid = false;
+    bool xpad_coded = false;
+    std::size_t sid_at = 0;
+    std::size_t sid_size = 0;
+    std::size_t xpad_at = 0;  // means something only with xpad_coded
+    std::size_t size = 0;     // of the whole value, with the flag byte
+};
+
+// The flag byte settles all of it. Flags 0x40 ask for 1 + 3 + 2 = 6 bytes, with the SId at 4.
+content_id_layout layout_of(std::uint8_t flags) {
+    content_id_layout layout;
+    layout.ensemble_coded = (flags & kEnsembleFlag) != 0;
+    layout.long_sid = (flags & kLongSidFlag) != 0;
+    layout.xpad_coded = (flags & kXpadFlag) != 0;
+    layout.sid_at = layout.ensemble_coded ? kEidAt + 2 : kEccAt;
+    layout.sid_size = layout.long_sid ? 4 : 2;
+    layout.xpad_at = layout.sid_at + layout.sid_size;
+    layout.size = layout.xpad_at + (layout.xpad_coded ? 1 : 0);
+    return layout;
+}
 
 // A URI where the coding belongs: "http://...", "fm:ce1.c221.09580". A coding can happen to be all letters,
 // too (SCIdS 15 and "O" are one byte): what has exactly the length that its flags ask for is none.
@@ -40,6 +71,15 @@
     return value.long_sid ? value.sid >> 20 & 0xF : value.sid >> 12 & 0xF;
 }
 
+// Writes the low count bytes of number, most significant first, so that byte_view::number(at, count) reads
+// them back. All of them must lie within to.
+void put_number(bytes& to, std::size_t at, std::size_t count, std::uint32_t number) {
+    while (count-- > 0) {
+        to[at + count] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
 // Always yields at least one part: "" gives one empty part, and "a..b" gives an empty middle part.
 std::vector<std::string_view> split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
@@ -62,31 +102,26 @@
     return decode_content_id(from, from, problems);
 }
 
-// The layout is a flag byte, then ECC and EId when the ensemble flag is set, then a 2- or 4-byte
-// SId, then an X-PAD byte when its flag is set. Flags 0x40 with a short SId need 1 + 3 + 2 = 6
-// bytes. receiver_sees is what the receiver reads the value from; it can be longer than from, and
-// only the wording of problems depends on it.
+// Reads each field from where layout_of places it. receiver_sees is what the receiver reads the
+// value from; it can be longer than from, and only the wording of problems depends on it.
 content_id decode_content_id(byte_view from, byte_view receiver_sees, std::vector<problem>& problems) {
     content_id value;
     const std::uint8_t flags = from[0];
-    value.ensemble_coded = (flags & kEnsembleFlag) != 0;
-    value.long_sid = (flags & kLongSidFlag) != 0;
-    value.scids = flags & 0x0F;
-    std::size_t at = 1;
-    if (value.ensemble_coded) {
-        value.ecc = from[1];
-        value.eid = static_cast<std::uint16_t>(from.number(2, 2));
-        at = 4;
-    }
-    const std::size_t sid_size = value.long_sid ? 4 : 2;
-    value.sid = from.number(at, sid_size);
-    at += sid_size;
+    const content_id_layout layout = layout_of(flags);
+    value.ensemble_coded = layout.ensemble_coded;
+    value.long_sid = layout.long_sid;
+    value.scids = flags & kScidsMask;
+    if (layout.ensemble_coded) {
+        value.ecc = from[kEccAt];
+        value.eid = static_cast<std::uint16_t>(from.number(kEidAt, 2));
+    }
+    value.sid = from.number(layout.sid_at, layout.sid_size);
     // Only the low five bits of the X-PAD byte are kept.
-    if ((flags & kXpadFlag) != 0) value.xpad = from[at++] & 0x1F;
+    if (layout.xpad_coded) value.xpad = from[layout.xpad_at] & 0x1F;
 
     // Text is suspected only when the length differs from what the flags ask for. A coding of the
     // exact length is kept even if every byte is printable.
-    if (from.size() != at && looks_like_text(from)) {
+    if (from.size() != layout.size && looks_like_text(from)) {
         note(problems, problem_code::content_id_as_text, 0,
              "the text \"" + std::string(from.text().substr(0, 60)) + "\" stands where a content ID belongs",
              receiver_reading(receiver_sees));
@@ -99,33 +134,33 @@
     // When check_size returns false, the value is returned as far as it was read, and the reserved
     // bit is not looked at. The receiver wording depends on whether receiver_sees reaches past
     // from.
-    if (!check_size(from, at, problems,
+    if (!check_size(from, layout.size, problems,
                     (receiver_sees.size() > from.size() ? "takes what follows for the missing bytes, and "
                                                         : "takes missing bytes as 255, and ") +
                         receiver_reading(receiver_sees),
                     "passes over what is too much"))
         return value;
-    if ((flags & 0x80) != 0) note(problems, problem_code::reserved_bits, 0, "a reserved bit is set");
+    if ((flags & kReservedFlag) != 0)
+        note(problems, problem_code::reserved_bits, 0, "a reserved bit is set");
     return value;
 }
 
 // Reverses decode_content_id, and the X-PAD flag follows from whether xpad is present. ECC 0xE1,
 // EId 0xC181, short SId 0xC221 and SCIdS 0 with the ensemble flag give 40 E1 C1 81 C2 21.
 bytes encode_content_id(const content_id& value) {
-    bytes out = {static_cast<std::uint8_t>((value.ensemble_coded ? kEnsembleFlag : 0) |
-                                           (value.xpad ? kXpadFlag : 0) |
-                                           (value.long_sid ? kLongSidFlag : 0) | (value.scids & 0x0F))};
-    // Writes count bytes, most significant first.
-    const auto put = [&out](std::uint32_t number, unsigned count) {
-        while (count-- > 0)
-            out.push_back(static_cast<std::uint8_t>(number >> 8 * count));
-    };
-    if (value.ensemble_coded) {
-        put(value.ecc, 1);
-        put(value.eid, 2);
-    }
-    put(value.sid, value.long_sid ? 4 : 2);
-    if (value.xpad) put(*value.xpad & 0x1Fu, 1);
+    const auto flags = static_cast<std::uint8_t>(
+        (value.ensemble_coded ? kEnsembleFlag : 0) | (value.xpad ? kXpadFlag : 0) |
+        (value.long_sid ? kLongSidFlag : 0) | (value.scids & kScidsMask));
+    // The flags settle the size, so that every field below has its room.
+    const content_id_layout layout = layout_of(flags);
+    bytes out(layout.size);
+    out[0] = flags;
+    if (layout.ensemble_coded) {
+        out[kEccAt] = value.ecc;
+        put_number(out, kEidAt, 2, value.eid);
+    }
+    put_number(out, layout.sid_at, layout.sid_size, value.sid);
+    if (value.xpad) put_number(out, layout.xpad_at, 1, *value.xpad & 0x1Fu);
     return out;
 }
 
